When the mbget methods meet a multi-byte character whose input major they cannot decode, the error report says only "multi-byte problem". The major goes to the trace alone, and the bytes appear nowhere. The report should carry both, so the failure can be diagnosed without tracing.

In duvi_method_mbget, the final else branch handles a multi-byte character for which the method has no decoder. It writes the line number and the value of langu_dep_in_major with duvi_trace1, and then calls duvi_conv_error with the text "multi-byte problem", the id "CQR" and location 95. No parameters are passed, so a caller who reads the error stack learns that something failed, but neither for which major nor on which bytes. The major is found only in the trace, and the bytes are recorded nowhere.

duvi_conv_error already accepts two optional parameters with their lengths, so the details belong there, and the message text can stay as it is for anything that matches on it. I put the major in the first parameter. For the second I use show_bytes, which conv.h declares and which already formats a length and up to ten bytes in hexadecimal. Formatting the bytes by hand would only repeat that function. The branch would then become long inside the conversion loop, so I move the whole report into a small helper in the anonymous namespace and let the branch return its result.

Take an object whose langu_dep_in_major is 3, with r.charStart at the bytes 81 40 and L equal to 2. Today the report has the text "multi-byte problem" and both parameters are empty. With the helper the text is the same, the first parameter is "major 3" and the second is "len=2,data=8140". The return code stays RSCPEINTERN, location 95 is kept, and the run still ends through duvi_run_error. Both trace messages remain, although the line number in the first one now comes from the helper.

The buffers need a check. A 20-unit buffer holds "major " and any 32-bit value with its sign, and show_bytes asks for at least 34 units. Both are local arrays, which is safe only if the error stack copies its parameters; its entries hold par1 and par2 as arrays of their own, so it probably does. A test should pin down the two parameters for an unsupported major, together with the unchanged code, text and location.

@@ -147,6 +147,20 @@
         return duvi_t1_char(r, c, w, inner);
     }
     return encodeConvMbtab(r, static_cast<uint32_t>(u));
+}
+
+// Ends the run at a character of L bytes whose major has no decoder here. The report carries the
+// major and the character's bytes, so it can be understood without the trace.
+int undecodableConvMbtab(duviRun& r, int L) {
+    const int major = static_cast<int>(r.obj->langu_dep_in_major);
+    duvi_trace1(u"rscpc: multi-byte problem. Line %d", __LINE__);
+    duvi_trace1(u"rscpc: ccci_langu_dep_in_major = %d", major);
+    VUN_UTF16 name[20], bytes[34];  // show_bytes asks for at least 34 units
+    const int nameLen = snprintfU16(name, 20, u"major %d", major);
+    const int bytesLen = show_bytes(bytes, r.charStart, L);
+    r.code = duvi_conv_error(RSCPEINTERN, -1, 95, __LINE__, u"multi-byte problem", u"CQR", name, nameLen,
+                             bytes, bytesLen);
+    return duvi_run_error(r, __LINE__);
 }
 
 }  // namespace
@@ -233,10 +247,7 @@
             // path may already have set inner, which then takes precedence.
             if (outcome == kT1Error && !inner) inner = r.encoderCode;
         } else {
-            duvi_trace1(u"rscpc: multi-byte problem. Line %d", __LINE__);
-            duvi_trace1(u"rscpc: ccci_langu_dep_in_major = %d", static_cast<int>(o->langu_dep_in_major));
-            r.code = duvi_conv_error(RSCPEINTERN, -1, 95, __LINE__, u"multi-byte problem", u"CQR");
-            return duvi_run_error(r, __LINE__);
+            return undecodableConvMbtab(r, L);
         }
         if (outcome != kT1Done) return duvi_t1_exit(r, outcome, inner, __LINE__);
     }
